The logic manager tests do not cover a component that attaches a sibling and removes itself within a single Initialize or Update call. The two walks treat the sibling differently: the initialisation batch must still reach it, while the frame's update must leave it for the next frame. Both outcomes need pinning, along with the component after the removed one still getting its turn.

The initialisation checks just before the LogicRemoval group end with a component attached while the scene is Active, which is initialised once. The last update check in the file covers the frame after some removals and expects the surviving components in order. Neither deals with a component that gives its place to a new one during its own call. A one-shot set-up component could plausibly do this, and it makes the entity's list grow at the end and shrink in the middle before the walk moves on.

LogicManager.h describes how a walk copes. A WalkPoint keeps `next`, the position to call next, and `held`, how many components from the start of the turn are still in the list. A removal moves both. The initialisation batch initialises every component held, including any that arrive, so the newcomer belongs to the same batch. Update is limited to what the list held at the start of the turn, so the newcomer must wait. Attaching and removing in one call leaves the list length unchanged, so a mistake in `held` can hide behind a plausible size. That is why I want both actions in one call.

I use one Probe subclass, Stopgap, for both walks. Its Initialize and Update first record the call through Probe and then run the same hand-over, so the two tests differ only in which walk is under way. The attach comes first and the removal last, because RemoveFirst deletes the object and nothing may touch its members afterwards. LogicFixture puts the scene in Idle, so the new Probe is not initialised on attachment, and its empty label makes it appear in the journal as ":init" or ":update".

For the batch, an entity holding a, stopgap and c should give "a:init", "stopgap:init", "stopgap:shutdown", "c:init", ":init", with three components left. Today no check states that sequence. For Update, entity 4 holds 4a, 4b and 4c, with 4b as the Stopgap. After 4b's call the list is 4a, 4c and the newcomer, with `next` at 1 and `held` at 2, so the frame ends that entity's turn with "4c:update". If `held` stayed at 3, an extra ":update" would follow in the same frame; if `next` stayed at 2, 4c would be skipped. The exact journal catches either mistake.

I also give entity 5 a Stopgap, this time in first position. The header says Update runs over a flat order and hands over to a walk of the map, probably as soon as something changes the manager. Entity 4 makes that change, so entity 5's removal should happen under the map walk. A second Update then has to show each newcomer running after the older component of its entity, which proves that it was postponed and not lost. The production code needs no change for any of this.

@@ -46,6 +46,33 @@
 
     SceneManager::SetActive();
     EXPECT_EQ(Add<Probe>(entity)->initialized, 1);
+}
+
+// Hands its place over in its first Initialize or Update: attaches a plain
+// sibling, then removes itself.
+class Stopgap : public Probe {
+public:
+    void Initialize() override { Probe::Initialize(); HandOver(); }
+    void Update() override { Probe::Update(); HandOver(); }
+
+private:
+    void HandOver()
+    {
+        LogicManager& logic = LogicManager::GetInstance();
+        logic.AddComponent<Probe>(owner);
+        logic.RemoveFirst<Stopgap>(owner); // deletes this: must come last
+    }
+};
+
+TEST_F(LogicInitialisation, TheBatchReachesTheSiblingLeftByAComponentThatRemovesItself)
+{
+    const EntityHandle entity = NewEntity();
+    Add<Probe>(entity, "a");
+    Add<Stopgap>(entity, "stopgap");
+    Add<Probe>(entity, "c");
+    Logic().InitializeLogicComponents();
+    EXPECT_EQ(Journal(), (Strings{"a:init", "stopgap:init", "stopgap:shutdown", "c:init", ":init"}));
+    EXPECT_EQ(Count(entity), 3u);
 }
 
 using LogicRemoval = LogicFixture;
@@ -197,4 +224,22 @@
     EXPECT_EQ(Journal(), (Strings{"4a:update", "4c:update", "remover:update", "5c:update", "7a:update"}));
 }
 
+// The list is as long after the hand-over as before it, yet the newcomer
+// waits. Entity 4 changes the manager first in the frame, entity 5 after it.
+TEST_F(LogicUpdate, TheSiblingLeftByAComponentThatRemovesItselfWaitsForTheNextFrame)
+{
+    const EntityHandle first(4), second(5);
+    Add<Probe>(first, "4a");
+    Add<Stopgap>(first, "4b");
+    Add<Probe>(first, "4c");
+    Add<Stopgap>(second, "5a");
+    Add<Probe>(second, "5b");
+    Logic().Update();
+    EXPECT_EQ(Journal(), (Strings{"4a:update", "4b:update", "4b:shutdown", "4c:update", "5a:update", "5a:shutdown",
+                                  "5b:update"}));
+    Journal().clear();
+    Logic().Update();
+    EXPECT_EQ(Journal(), (Strings{"4a:update", "4c:update", ":update", "5b:update", ":update"}));
+}
+
 } // namespace
